The versus status display is written out by hand for each player. `drawStatus` repeats the life bar, gauges, break marks, name plates and labels with its own literal coordinates, so one gauge's positions are scattered over several blocks. The shot, guard and special gauges are also spelled out again where `updateShip` refills them. Moving a gauge or adjusting the life bar means finding every matching number, and a missed one leaves the two sides inconsistent. Please rewrite this so each side's layout and the set of gauges are stated once. The picture, the draw order and the refill behaviour must stay exactly as they are.

`drawStatus` currently holds two copies of the same display. Player 1's life bar is followed by three `drawVersusGauge` calls, then player 2's life bar and three more calls. Further down come six conditional break marks, two name plates, two sub-weapon names and eight state labels. Every one of those calls carries its own literal position, and nothing links the numbers that belong to one gauge.

The cost shows as soon as someone moves a gauge. Player 1's guard gauge has its lines at (214, 465), its break mark at (244, 460) and its label at (204, 460), in three separate blocks. Player 2's guard gauge has (426, 5), (347, 0) and (407, 5). Missing one of these leaves a label or a mark beside the wrong bar, and neither the compiler nor the surrounding code points it out.

The three gauges are also listed by hand at the end of `updateShip`, where `refillVersusGauge` is called for `shotGauge`, `guardGauge` and `specialGauge`, each with its exhausted flag and 0.5f. That makes the pairing of value and flag a second thing that is repeated, once for the refill and again across the gauge and mark drawing. I want both facts, the layout and the pairing, stated in one place.

I put the positions in a constant table with one entry per side. Each entry holds the name plate, the sub-weapon name, the life label, the fixed end of the life bar, a step of 1 or -1, and three gauge entries with bar, label and mark positions. The gauge order is shot, guard, special, which matches `stateLabelCells[0]` to `stateLabelCells[2]`, so one index serves the label cell as well.

I considered deriving player 2's positions by mirroring player 1's, since the two halves look symmetric. The numbers do not support it. Player 1's bars start at 110, 214 and 319, while player 2's start at 530, 426 and 322, so the sums of matching starts are 640, 640 and 641. The marks give 592, 591 and 590. A mirror rule would need exceptions or would shift pixels, so explicit numbers per side are the honest form.

The gauge values live in separate fields of `VersusPlayer`, and that struct is declared in a header that other code uses. Turning the fields into an array there would reach well beyond this job. A small table of pointers to members gives me indexed access without touching the struct: one row pairs a value field with its exhausted field. The drawing and the refill then both walk that table.

The life bar is the one piece where the sides differ in more than position. Player 1's bar starts at x 100 and grows to the right. Player 2's starts at 533 minus the truncated life, so its right end stays put, and it reads the shimmer at `life2 - k` instead of `k`. The sign of the step already says which way a side's gauges run, so I use the same sign to choose between the two cases in a single helper. Both bars slant 7 pixels across and 7 down, so that offset can be fixed there.

The subtle part is the local variable `green`. It starts at 0, each life line overwrites it, and the gauges take whatever the last line left. It is declared once for both sides, so when player 2 has no life lines, player 2's gauges take player 1's last level. Resetting it for each side would change the picture in that case. The helper therefore receives the current level and returns the last one drawn, or the same one if no line was drawn, and the variable stays outside the loop over the sides.

Take player 2 with a life of 255 and `shimmer` at 105. Today the first line runs from (278, 23) to (285, 30) with the shimmer read at 255, which gives a green of 165 by the formula documented for `shimmerLevel`. The last line starts at x 532 with the shimmer read at 1, which gives 188, and the three gauges use 188. Under the new code the table gives 533 and 23 with step -1, so the start is again 278, the indices again run from 255 down to 1, and the gauges again receive 188.

Now take player 1 with a life of 0.4. Truncation gives 0 lines, so no life line is drawn, `green` stays at 0, and player 1's gauges are drawn with 0. The helper returns the 0 it was given, so the result is the same. A life of -3.0 for player 2 also draws no line, and player 2's gauges keep the level from player 1's bar, as they do now.

Draw order needs the same care, because the headless backend logs draw calls in sequence and overlapping images depend on it. The bars and gauges go side by side already, and so do the break marks, so a loop over sides with an inner loop over gauges reproduces them. The state labels are different: both life labels come first, then player 1's three gauge labels, then player 2's. I keep two separate passes there instead of folding the life label into the gauge loop.

The blend modes limit how far the passes can be merged. The bars and gauges are drawn under mode 1 with weight 150, while the marks and names come after the reset to mode 0. The wedges then use weight 50 between the name plates and the sub-weapon names. One large loop per side would mix these groups, so each group keeps its own short loop and the wedge code stays as it is. The `cellOrNone` check on the sub-weapon index also stays, because it still guards the four-cell array.

The refill becomes a loop over the gauge table with the same 0.5f and in the same order. Each call touches only one value and its own flag, so the order hardly matters, but keeping it costs nothing. No signature or class member changes, so the tests that construct a battle and call `frame()` need no adjustment.

A useful test would enable the call log, call `drawStatus` on a battle with chosen values and compare the positions in sequence. The cases worth pinning are a partly drained life on each side, a side without any life line, and all six exhausted flags set so that every mark position appears. A check that one update raises all three gauges of a ship would cover the refill loop, since a wrong pairing in the member table would show up there.

@@ -35,10 +35,75 @@
           isControlDown(2, padButtonMasks[11], Key::V) != 0};
 }
 
+// A ship has three gauges: shot, guard and special. Every table of gauges below keeps this order,
+// which is also the order of the first three state label cells.
+constexpr int kGaugeCount = 3;
+
+// The fields of a ship that make up one gauge: its value and its exhausted flag.
+struct GaugeFields {
+  float VersusPlayer::*value;
+  uint8_t VersusPlayer::*exhausted;
+};
+
+constexpr GaugeFields kGaugeFields[kGaugeCount] = {
+    {&VersusPlayer::shotGauge, &VersusPlayer::shotExhausted},
+    {&VersusPlayer::guardGauge, &VersusPlayer::guardExhausted},
+    {&VersusPlayer::specialGauge, &VersusPlayer::specialExhausted},
+};
+
+// A position of the status display in screen pixels.
+struct StatusPoint {
+  int x, y;
+};
+
+// Where one gauge is drawn: the start of its lines, its label, and the break mark that flashes
+// while it is exhausted.
+struct GaugeLayout {
+  StatusPoint bar, label, mark;
+};
+
+// Where one side's part of the status display is drawn.
+struct StatusLayout {
+  StatusPoint name, subWeaponName, lifeLabel;
+  // The end of the life bar that stays in place while the bar shrinks toward it.
+  StatusPoint lifeBar;
+  // 1 when the bars run to the right from their fixed end, -1 when they run to the left.
+  int8_t step;
+  GaugeLayout gauges[kGaugeCount];
+};
+
+// Index = side - 1. The two sides are not exact mirror images, so both are written out.
+constexpr StatusLayout kStatusLayouts[2] = {
+    {{10, 435}, {490, 452}, {109, 440}, {100, 445}, 1,
+     {{{110, 465}, {100, 460}, {140, 460}},
+      {{214, 465}, {204, 460}, {244, 460}},
+      {{319, 465}, {309, 460}, {348, 460}}}},
+    {{550, 15}, {30, 10}, {505, 23}, {533, 23}, -1,
+     {{{530, 5}, {512, 5}, {452, 0}},
+      {{426, 5}, {407, 5}, {347, 0}},
+      {{322, 5}, {302, 5}, {242, 0}}}},
+};
+
 // An index outside 0..count-1 gives the handle -1 instead of a read past the end of the cell
 // array.
 GraphHandle cellOrNone(const GraphHandle* cells, int count, int index) {
   return (index >= 0 && index < count) ? cells[index] : -1;
+}
+
+// Draws one side's life bar in the caller's blend mode; its length in lines is the life, truncated.
+// Returns the green level of the last line drawn, or the level passed in when no line is drawn.
+int drawLifeBar(float life, const StatusLayout& layout, int32_t shimmer, int green) {
+  const int lines = static_cast<int>(life);
+  // A bar that runs to the left keeps its right end, so its start x moves with the life. Its
+  // shimmer is read from the other end, which mirrors the bright band.
+  const bool mirrored = layout.step < 0;
+  const int x = mirrored ? layout.lifeBar.x - lines : layout.lifeBar.x;
+  const int y = layout.lifeBar.y;
+  drawSlantedLines(0, lines, x, y, x + 7, y + 7, [&](int32_t k) {
+    green = shimmerLevel(shimmer, mirrored ? lines - k : k);
+    return ScreenColorFromRgb(50, green, 220);
+  });
+  return green;
 }
 
 }  // namespace
@@ -217,9 +282,9 @@
   ship.aim = static_cast<int32_t>(
       std::atan2(static_cast<double>(opponent.x - ship.x), static_cast<double>(ship.y - opponent.y)) *
       kRadToDeg);
-  refillVersusGauge(&ship.shotGauge, &ship.shotExhausted, 0.5f);
-  refillVersusGauge(&ship.guardGauge, &ship.guardExhausted, 0.5f);
-  refillVersusGauge(&ship.specialGauge, &ship.specialExhausted, 0.5f);
+  for (const GaugeFields& gauge : kGaugeFields) {
+    refillVersusGauge(&(ship.*gauge.value), &(ship.*gauge.exhausted), 0.5f);
+  }
 }
 
 void VersusBattle::drawShips() {
@@ -240,43 +305,36 @@
 }
 
 void VersusBattle::drawStatus() {
+  const VersusPlayer* const ships[2] = {&player1, &player2};
+
   SetBlendMode(1, 150);
   // The gauges take the colour of the last life line drawn this frame; a
-  // bright band moves along the life bars.
+  // bright band moves along the life bars. The level is kept across the sides,
+  // so a side without life lines takes over the level of the side before it.
   int green = 0;
-  // The bar's length in lines is the life, truncated.
-  const int life1 = static_cast<int>(player1.life);
-  drawSlantedLines(0, life1, 100, 445, 107, 452, [&](int32_t k) {
-    green = shimmerLevel(shimmer, k);
-    return ScreenColorFromRgb(50, green, 220);
-  });
-  drawVersusGauge(player1.shotGauge, green, 110, 465, 1);
-  drawVersusGauge(player1.guardGauge, green, 214, 465, 1);
-  drawVersusGauge(player1.specialGauge, green, 319, 465, 1);
-  // Player 2's bar keeps its right end and shrinks toward it.
-  const int life2 = static_cast<int>(player2.life);
-  // The start x is 533 minus the life, so the right end stays fixed. Shimmer is read as life2 - k,
-  // which mirrors the bright band.
-  drawSlantedLines(0, life2, 533 - life2, 23, 540 - life2, 30, [&](int32_t k) {
-    green = shimmerLevel(shimmer, life2 - k);
-    return ScreenColorFromRgb(50, green, 220);
-  });
-  drawVersusGauge(player2.shotGauge, green, 530, 5, -1);
-  drawVersusGauge(player2.guardGauge, green, 426, 5, -1);
-  drawVersusGauge(player2.specialGauge, green, 322, 5, -1);
+  for (int s = 0; s < 2; ++s) {
+    const StatusLayout& layout = kStatusLayouts[s];
+    green = drawLifeBar(ships[s]->life, layout, shimmer, green);
+    for (int g = 0; g < kGaugeCount; ++g) {
+      const StatusPoint& bar = layout.gauges[g].bar;
+      drawVersusGauge(ships[s]->*kGaugeFields[g].value, green, bar.x, bar.y, layout.step);
+    }
+  }
   SetBlendMode(0, 0);
 
   // The same flashing mark is shared by every exhausted gauge.
   const GraphHandle mark = breakCells[blink / 3];
-  if (player1.shotExhausted) DrawGraphAt(140, 460, mark, 1);
-  if (player1.guardExhausted) DrawGraphAt(244, 460, mark, 1);
-  if (player1.specialExhausted) DrawGraphAt(348, 460, mark, 1);
-  if (player2.shotExhausted) DrawGraphAt(452, 0, mark, 1);
-  if (player2.guardExhausted) DrawGraphAt(347, 0, mark, 1);
-  if (player2.specialExhausted) DrawGraphAt(242, 0, mark, 1);
-
-  DrawGraphAt(10, 435, nameCells[0], 1);
-  DrawGraphAt(550, 15, nameCells[1], 1);
+  for (int s = 0; s < 2; ++s) {
+    for (int g = 0; g < kGaugeCount; ++g) {
+      const StatusPoint& at = kStatusLayouts[s].gauges[g].mark;
+      if (ships[s]->*kGaugeFields[g].exhausted) DrawGraphAt(at.x, at.y, mark, 1);
+    }
+  }
+
+  for (int s = 0; s < 2; ++s) {
+    const StatusPoint& at = kStatusLayouts[s].name;
+    DrawGraphAt(at.x, at.y, nameCells[s], 1);
+  }
 
   // Two white wedges frame the status corners.
   SetBlendMode(1, 50);
@@ -291,17 +349,21 @@
   }
   SetBlendMode(0, 0);
 
-  DrawGraphAt(490, 452, cellOrNone(subWeaponNameCells, 4, player1.subWeapon), 1);
-  DrawGraphAt(30, 10, cellOrNone(subWeaponNameCells, 4, player2.subWeapon), 1);
-
-  DrawGraphAt(109, 440, stateLabelCells[3], 1);
-  DrawGraphAt(505, 23, stateLabelCells[3], 1);
-  DrawGraphAt(100, 460, stateLabelCells[0], 1);
-  DrawGraphAt(204, 460, stateLabelCells[1], 1);
-  DrawGraphAt(309, 460, stateLabelCells[2], 1);
-  DrawGraphAt(512, 5, stateLabelCells[0], 1);
-  DrawGraphAt(407, 5, stateLabelCells[1], 1);
-  DrawGraphAt(302, 5, stateLabelCells[2], 1);
+  for (int s = 0; s < 2; ++s) {
+    const StatusPoint& at = kStatusLayouts[s].subWeaponName;
+    DrawGraphAt(at.x, at.y, cellOrNone(subWeaponNameCells, 4, ships[s]->subWeapon), 1);
+  }
+
+  // Both life labels come first, then the gauge labels side by side.
+  for (const StatusLayout& layout : kStatusLayouts) {
+    DrawGraphAt(layout.lifeLabel.x, layout.lifeLabel.y, stateLabelCells[3], 1);
+  }
+  for (const StatusLayout& layout : kStatusLayouts) {
+    for (int g = 0; g < kGaugeCount; ++g) {
+      const StatusPoint& at = layout.gauges[g].label;
+      DrawGraphAt(at.x, at.y, stateLabelCells[g], 1);
+    }
+  }
 }
 
 void VersusBattle::runEndSequence() {
